The storage's contract says that its end drops an open transaction, but the folder tests around locking and descriptors check only transactions that are ended properly. Cover a storage destroyed mid-transaction: the pending change is discarded, the folder is unlocked, and no descriptor stays open. Otherwise a leftover lock could block later transactions.

The lock check `EXPECT_EQ(0, lock())` and the final descriptor check `EXPECT_EQ(before, descriptors())` both run after the `Transaction` helper, which always calls `EndTransaction`. They therefore show that a proper end releases the folder, but they say nothing about a storage that is destroyed while its transaction is still open. `MakeStorage` documents that case: the end of the object drops an open transaction. A destructor that forgot the folder's descriptor would pass both checks, although the lock would then probably stay held until the process exits.

I cover this with a separate test for the visible outcome and a short continuation of the descriptor test. The separate test calls `StartTransaction` directly, because the helper would end the transaction. It then resets `m_storage` and makes a new storage on the same folder. I could probe the lock with another `flock`, but a new storage shows what a user needs, namely that the next transaction can begin. Its lock wait is zero, so a leftover lock should fail the test at once instead of after the default of 10 seconds.

Take a file in which row 1 holds "old", and an open transaction that sets it to "new". After the reset, `Read()` must give exactly the text from before, and `GetNow(1)` through the new storage must give "old". `Names()` must hold just `FileName`, so a leftover replacement file would be noticed too. At present neither of these two places exercises this sequence. I compare the file's text before the new storage starts, so that the next transaction cannot hide a wrongly written change.

For descriptors, the existing `before` count serves as the baseline. If it is 8, for example, the count must be 9 while the transaction is open and 8 again after `m_storage.reset()`. Checking the 9 matters, because otherwise the last comparison could pass without any descriptor having been open. The reset comes last in that test, so nothing uses the empty pointer afterwards.

@@ -246,6 +246,20 @@
     EXPECT_EQ(0, lock());
 }
 
+TEST_F(StorageFolder, IsLetGoByAStorageThatEndsInTheMidstOfATransaction) {
+    SetNow(1, "old");
+    const std::string before = Read();
+    ASSERT_EQ(Success, m_storage->StartTransaction());
+    EXPECT_EQ(Success, Set(1, "new"));
+    // The end of the storage drops the open transaction, and the pending change with it.
+    m_storage.reset();
+    EXPECT_EQ(before, Read());
+    // With a lock wait of zero, a lock that was left behind makes the next transaction fail at once.
+    m_storage = bm_dev::MakeStorage(m_folder, std::chrono::milliseconds(0));
+    EXPECT_EQ("old", GetNow(1));
+    EXPECT_THAT(Names(), ElementsAre(FileName));
+}
+
 TEST_F(StorageFolder, LeavesNoDescriptorOpenAndHandsNoneToPrograms) {
     const auto descriptors = [] {
         std::vector<std::string> open;
@@ -272,6 +286,11 @@
         EXPECT_EQ(0, inherited);
     });
     EXPECT_EQ(before, descriptors());
+    // A storage that ends in the midst of a transaction closes the folder as well.
+    ASSERT_EQ(Success, m_storage->StartTransaction());
+    EXPECT_EQ(before + 1, descriptors()) << "the folder";
+    m_storage.reset();
+    EXPECT_EQ(before, descriptors()) << "the storage has ended";
 }
 
 // --- failures ---
